capture_source_browser_image knows one address per dropped picture. If reading it through the source view fails, the drop is lost, even when the page also knows a second address, such as the displayed size.

Let callers pass an optional fallbackImageUrl, tried when that read fails. It is checked up front like the other addresses. Before it is read, the view must still be open on the same site. If both reads fail, report the first error. A drag analysis must not be attached to a picture stored from the fallback; release it instead. Calls without the argument behave as before.

The weakness is in the last step of reading the picture. When the drag's analysis supplies no bytes, the capture calls fetch_image_via_devtools once with image_url, and any error ends the command. The comment there says that the failure is final because there is no further way to read the picture. That is true only because CaptureArgs carries a single picture address.

A page often has two addresses for one picture: a large one behind a link or a srcset, and the one it actually displays. The large one is the better thing to ask for, but it is probably also the one more likely to fail. Today the caller must choose one, and a wrong choice costs the user the drop. An optional second address lets the caller ask for the better picture without that risk.

I want this inside the command instead of having the page call it a second time. A second call with the other address would claim the drag's analysis with a different image_url, and claim_explorer_analysis only accepts exactly matching texts, so that claim would simply fail. The page would also have to tell a failed read from a failed import by its error text. Inside the command, the point where the read fails is already known.

The argument is an optional string, like projectId and dragId in the same record, so an absent or null value gives no fallback and existing calls keep their path. The address goes through checked_capture_url with the other two, before the view is looked at. A refused fallback therefore refuses the whole call, even if imageUrl would have been readable. I accept that, because a malformed argument should show up at once and not only on the rare drop that needs it.

If the fallback comes out equal to imageUrl after the check, I drop it. Both strings are in the written-out form by then, so a plain comparison is enough, and a second read of the same address would only make the user wait longer for what is probably the same failure.

The first read can take a while, and it may fail precisely because the user closed the source view or moved it to another site. Reading the fallback through a different page would be wrong. The capture already tests for an open view and a matching origin at the start, so I move these tests into checked_source_views and call it again before the second read. The first call keeps the same order and the same texts as now. If the second call refuses, its text is returned, since kPageSwitched tells the user to drag the picture again, which is more useful than the earlier read error.

When both reads fail, I return the first error. It concerns the picture that was asked for, and it is the text the caller gets today in that situation. Returning the second error would describe an address that the user probably never thinks about.

The drag's analysis needs care. It was claimed for image_url, and its judgement belongs to whatever that address delivers. After a successful import the capture normally calls store_explorer_analysis_result, which lets the finish command attach that judgement to the asset. If the stored bytes came from the fallback, nothing guarantees that both addresses show the same picture, so labels could land on the wrong one. In that case I call release_explorer_analysis instead. It discards the analysis when it is this drag's, so a later finish finds no matching slot and answers that the analysis is stale and the picture is kept, which is accurate. Releasing also frees the classifier permit if the analysis holds it.

Here is an example. Suppose imageUrl ends in full/7.jpg, the fallback ends in thumb/7.jpg, there is a dragId, and the read of full/7.jpg fails while the view stays on its site. Under the present lines the argument is not known, and the command rejects with the error of full/7.jpg without storing anything. Under the new lines thumb/7.jpg is read, from_fallback is true, the picture is imported with the page's address as its source, and the drag's analysis is released. If full/7.jpg can be read, or the analysis already has its bytes, the fallback is never requested and the asset id is recorded as it is now.

The cost is time. With a fallback, a drop can wait for the analysis, then for one read, and then for another, and each read probably has its own limit inside fetch_image_via_devtools. I considered running both reads at once, but that would load a picture that is rarely needed and would still require a rule for preferring the larger one. Reading them in sequence keeps the preference obvious, and only calls that pass a usable fallback pay for it.

A picture that is read successfully but cannot be imported does not trigger the fallback. The import also writes to the database and the library, so its error does not reliably say that the bytes were at fault, and repeating it could hide a real storage problem. The new argument is therefore tied strictly to a failed read, and its comment says so.

Tests should cover a failed first read followed by a good fallback, checking the stored bytes and that a later finish answers stale. They should check that a good first read makes no second request, that two failures give the first error, and that a view moved to another origin in between gives kPageSwitched with no second request. A refused fallback address should fail before any read, and a fallback equal to imageUrl should lead to one direct read only. The existing capture cases should pass as they stand, because without the argument the first error is returned straight away.

@@ -33,7 +33,8 @@
 // begun for that drag. The state shared by the four commands is the optional current analysis in
 // ExplorerAnalysis, matched by drag id. A claim marks that slot as wanted, starting an analysis if
 // none fits; the capture claims it too, takes its bytes or fetches its own, imports them and
-// writes the asset id into the slot. Finish needs that id to be there, so it must follow the
+// writes the asset id into the slot, or gives the slot up when the picture had to be read from the
+// fallback address. Finish needs that id to be there, so it must follow the
 // capture: it moves the slot out, awaits the judgement, lets the cloud discover labels and answers
 // with tag names. Release gives a drag up at any point before.
 constexpr std::string_view kCaptureNotMain = "只允许从素材库接收拖入图片";
@@ -92,11 +93,15 @@
   std::string page_url;
   std::optional<std::string> project_id;
   std::optional<std::string> drag_id;
+  // Another address of the same picture, read only when reading image_url through the view fails.
+  // Bytes that were read but cannot be imported do not lead to it.
+  std::optional<std::string> fallback_image_url;
   static constexpr auto json_record = json::record(
       {.name = "CaptureSourceBrowserImageArgs"}, json::field("imageUrl", &CaptureArgs::image_url),
       json::field("pageUrl", &CaptureArgs::page_url),
       json::field("projectId", &CaptureArgs::project_id),
-      json::field("dragId", &CaptureArgs::drag_id));
+      json::field("dragId", &CaptureArgs::drag_id),
+      json::field("fallbackImageUrl", &CaptureArgs::fallback_image_url));
 };
 
 // Both addresses go through checked_capture_url, as they do in the capture, so that prepared_bytes
@@ -194,7 +199,47 @@
   co_return std::string(***value);
 }
 
-// Refusals come before any reading: window, addresses, view, origin, then project. After that the
+// The application's web views, when the source view is open and still on the page's site; else the
+// refusal to answer with.
+Result<lib::WebViews*> checked_source_views(lib::AppHandle& app, const std::string& page_url) {
+  auto* views = app.web_views();
+  if (!views || !views->has_child(kSourceViewLabel)) return fail(other(ex::kNoSourceView));
+  auto shown = views->current_url(kSourceViewLabel);
+  if (!shown) return fail(other(format_app_error(shown.error())));
+  // Compares origins, not whole addresses: a view that moved to another path of the same site
+  // still passes, while one that went to a different host is refused as a switched page.
+  if (!ex::same_origin(*shown, page_url)) return fail(other(ex::kPageSwitched));
+  return views;
+}
+
+struct ViewPicture {
+  std::string bytes;
+  bool from_fallback = false;
+};
+
+// Reads the picture through the source view, from the fallback address when the first one fails.
+// The references must outlive the wait, so the call is awaited at once by the frame owning them.
+lib::Task<ViewPicture> read_through_view(lib::AppHandle& app, lib::WebViews& views,
+                                         const std::string& image_url,
+                                         const std::optional<std::string>& fallback_url,
+                                         const std::string& page_url,
+                                         std::shared_ptr<lc::LoopPause> clock) {
+  auto first = co_await fetch_image_via_devtools(views, std::string(kSourceViewLabel), image_url,
+                                                 clock);
+  if (first) co_return ViewPicture{std::move(*first), false};
+  if (!fallback_url) co_return fail(first.error());
+  // The view may have been closed or moved to another site while the first read ran.
+  auto current = checked_source_views(app, page_url);
+  if (!current) co_return fail(current.error());
+  auto second = co_await fetch_image_via_devtools(**current, std::string(kSourceViewLabel),
+                                                  *fallback_url, clock);
+  // The first error is the one about the picture that was asked for.
+  if (!second) co_return fail(first.error());
+  co_return ViewPicture{std::move(*second), true};
+}
+
+// Refusals come before any reading: window, addresses, view, origin, then project; view and origin
+// are tested again before a read from the fallback address. Once the first tests have passed, the
 // bytes are obtained, stored on the blocking pool, and only a stored asset is reported to the
 // analysis, the naming and the pages.
 lib::Task<core::assets::Asset> capture_source_browser_image(CaptureCommands d, CallContext ctx,
@@ -204,13 +249,15 @@
   if (!image_url) co_return fail(image_url.error());
   auto page_url = checked_capture_url(a.page_url);
   if (!page_url) co_return fail(page_url.error());
-  auto* views = ctx.app().web_views();
-  if (!views || !views->has_child(kSourceViewLabel)) co_return fail(other(ex::kNoSourceView));
-  auto shown = views->current_url(kSourceViewLabel);
-  if (!shown) co_return fail(other(format_app_error(shown.error())));
-  // Compares origins, not whole addresses: a view that moved to another path of the same site
-  // still passes, while one that went to a different host is refused as a switched page.
-  if (!ex::same_origin(*shown, *page_url)) co_return fail(other(ex::kPageSwitched));
+  std::optional<std::string> fallback_url;
+  if (a.fallback_image_url) {
+    auto checked = checked_capture_url(*a.fallback_image_url);
+    if (!checked) co_return fail(checked.error());
+    // The same address again would only repeat the read that failed.
+    if (*checked != *image_url) fallback_url = std::move(*checked);
+  }
+  auto views = checked_source_views(ctx.app(), *page_url);
+  if (!views) co_return fail(views.error());
   if (a.project_id) {
     // The lambda captures by reference, which holds because this coroutine's frame stays in place
     // until the awaited blocking call is done.
@@ -230,12 +277,14 @@
     bytes = co_await prepared_bytes(*d.explorer, *a.drag_id, *image_url, *page_url, d.clock());
   }
   // Reached without a drag, without an analysis state, or when the analysis had no bytes in time.
-  // Here a failure is final, as there is no further way to read the picture.
+  // Here a failure is final, as the fallback address, if any, has been tried by then too.
+  bool from_fallback = false;
   if (!bytes) {
-    auto read = co_await fetch_image_via_devtools(*views, std::string(kSourceViewLabel), *image_url,
-                                                  d.clock());
+    auto read = co_await read_through_view(ctx.app(), **views, *image_url, fallback_url, *page_url,
+                                           d.clock());
     if (!read) co_return fail(read.error());
-    bytes = std::move(*read);
+    bytes = std::move(read->bytes);
+    from_fallback = read->from_fallback;
   }
   // The page's address goes in as the source, not the picture's own.
   auto asset = co_await ctx.blocking(
@@ -244,7 +293,12 @@
   // Written only once the import has succeeded. finish_source_browser_analysis matches on this id,
   // so until this line has run it answers that the slot is stale.
   if (a.drag_id && d.explorer) {
-    ex::store_explorer_analysis_result(*d.explorer, *a.drag_id, asset->id);
+    if (from_fallback) {
+      // The analysis judges what image_url delivers, which need not be the picture stored here.
+      ex::release_explorer_analysis(*d.explorer, *a.drag_id);
+    } else {
+      ex::store_explorer_analysis_result(*d.explorer, *a.drag_id, asset->id);
+    }
   }
   if (d.naming) d.naming->schedule_auto_name(*asset);
   notify_assets_changed(ctx.app());
